When the system refuses to create a worker thread, `TakThreadPool` throws out of `start` or `commit`, even if it already has workers that could do the job. The task being committed is then lost, and a `start` that got no thread cannot be repeated, because the next call returns without doing anything.

A pool with at least one worker should carry on with the threads it has, accept the task and log a warning. It should climb back to its minimum as later work arrives. With no worker at all, the error should still reach the caller, and the call should be repeatable.

The cause is in `createThread`, which is a single `emplace_back` on `m_threads`. The `std::thread` constructor throws `std::system_error` when the system will not give it a thread, typically because a process, user or container limit is reached. Nothing in `createThread`, `start` or `commit` catches that, so the exception goes straight to whoever called the pool.

In `commit` this is worse than it needs to be. `createThread` runs before `m_tasks.push_back`, so the exception skips the push and the task is gone. Take a pool with a maximum of 8, 3 workers that are all busy and an empty queue. The test compares 0 idle threads with 0 queued tasks and 3 threads with 8, so `commit` asks for a fourth thread. If that is refused, the caller gets an exception, although one of the 3 workers would have taken the task as soon as it was free. An extra thread is an optimisation here, not a requirement.

`start` has a second problem, which is the order of its steps. It sets `m_running` to true and only then creates threads. If the very first thread is refused, the exception leaves a pool that says it is running and has no worker. A second call to `start` then hits `if (m_running) return;` and reports success without having created anything. The branch in `commit` that starts a pool on first use sets the flag early in the same way, so after a failure there the next `commit` skips the loop that brings the pool to `m_minThreads`.

So I want to separate two cases. The first thread is needed, because without it a queued task would sit there with nobody to run it. Its failure must stay an exception, as it is today. Further threads are only wanted, so their refusal becomes a warning. `createThread` can tell the two apart by itself: `emplace_back` leaves the list unchanged when the constructor throws, so an empty `m_threads` in the handler means there is no worker, and the handler rethrows. I catch only `std::system_error`, since a failed allocation is a different condition and should keep propagating.

Once `createThread` can return without adding a thread, the loops `while (m_threads.size() < n) createThread();` and its twin in `commit` are no longer safe. They would spin under the mutex for as long as the system refuses. They need a second reason to stop, and the same reason should hold back the on-demand growth in `commit`. Otherwise every task of a burst makes another doomed request with the lock held and writes another warning.

I therefore remember a refusal for one second. `noteThreadRefused` stores the end of the pause, and `threadRefusedLately` compares it with `steady_clock`. I keep this value local to the file and shared by all pools, rather than as a member. The limits behind a refusal apply to the process or its user, so one pool's refusal is good evidence for the others, and the class declaration stays as it is. An atomic with relaxed ordering is enough, because the value is only a hint and protects no other data.

The pause must never block the first thread. In both `start` and the first-use branch of `commit`, I call `createThread` once without looking at the pause, and only then set `m_running`. If that call throws, the flags have not been touched, so the next `start` or `commit` tries again from the beginning. Setting the flag after the thread exists is safe because `m_mutex` is held throughout. The new worker probably takes that mutex before it looks at `m_running`, and this ordering is worth checking in `workerLoop`.

One consequence for `start` is that a failed restart of a stopped pool now leaves `m_stopped` set. `commit` then goes on returning false, where today it would accept work for a pool whose start has just failed. I think that is the more honest answer, and `TakThreadManager` already handles a false result by logging that the work item is dropped.

Recovery needs its own step. A pool that started short may have fewer than `m_minThreads` workers, and today the minimum is only established while `m_running` is false. I move that loop out of the branch, so that any `commit` outside the pause tops the pool up. For a pool that already has its minimum the loop condition is false at once, so ordinary commits gain one comparison of sizes. The clock is read only when a thread is actually wanted.

Here is `start(8)` on a pool with a minimum of 2 and a maximum of 8, where the system allows 3 threads. At present the fourth request throws out of `start`, with 3 workers alive and `m_running` true. With the change, the fourth request logs a warning that gives 3 as the thread count, the loop sees the pause and ends, and `start` returns normally. A `commit` with all 3 busy then queues its task and returns true. A `commit` after the second has passed may ask for a thread again. If the system allows only 1 thread during `start`, that later `commit` also tries to bring the pool up to 2.

There are limits I accept. A pool that starts during another pool's pause gets one thread at first, and reaches its minimum and beyond only as work comes in, not the full `startThreads`. Tasks that wait for other tasks of the same pool can stall when it has few workers, but that is equally true of a pool at its maximum. The warning is written with `m_mutex` held, which is tolerable at roughly one record per second.

A test should pin down three things: a refused extra thread leaves `commit` returning true and the task run, a refused first thread makes `start` throw and a second `start` work, and the pool regains its minimum after the pause. On glibc, setting an impossibly large default stack size with `pthread_setattr_default_np` should provoke the refusal without touching user limits. Because the pause is shared by the process, such a test has to let it expire before other pool tests count threads.

@@ -4,12 +4,15 @@
  * queued tasks. A worker idle for maxIdle above the minimum moves its own std::thread to
  * m_finished and returns, since a thread cannot join itself; the next commit or stop joins it.
  * m_busyThreads and m_idleCond let drain wait for quiet, and m_stopped makes commit refuse tasks
- * until start.
+ * until start. When the system refuses a further thread, the pool goes on with the workers it has
+ * and asks again after a pause; only a pool without any worker passes the error to its caller.
  */
 #include "comm-serd/base/TakThreadPool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <system_error>
 
 #include "common/TakComUtil.h"
 #include "common/TakLockGuard.h"
@@ -18,6 +21,31 @@
 #include "log/TakNanolog.h"
 #include "log/TakPeerText.h"
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// After the system has refused a thread, no pool that has a worker asks for another one for this
+// long. A refused request costs system calls under the pool's mutex and a log record, and commit
+// would otherwise repeat both for every task of a burst.
+constexpr std::chrono::seconds kRefusalPause{1};
+
+// The end of that pause in steady_clock ticks, 0 before the first refusal. The limits on threads
+// are those of the process or its user, so all pools share it.
+std::atomic<SteadyClock::rep> refusalPauseEnd{0};
+
+void noteThreadRefused() {
+    auto const end = SteadyClock::now() + kRefusalPause;
+    refusalPauseEnd.store(end.time_since_epoch().count(), std::memory_order_relaxed);
+}
+
+bool threadRefusedLately() {
+    return SteadyClock::now().time_since_epoch().count() <
+           refusalPauseEnd.load(std::memory_order_relaxed);
+}
+
+}  // namespace
+
 TakThreadPool::TakThreadPool(size_t minThreads, size_t maxThreads,
                              std::chrono::milliseconds maxIdle)
     : m_minThreads(std::max<size_t>(minThreads, 1)),
@@ -29,12 +57,16 @@
 void TakThreadPool::start(size_t startThreads) {
     TakLockGuard lock(m_mutex);
     if (m_running) return;
+    // The first thread comes before the flags: when the system refuses it, createThread throws and
+    // the pool stays as it was, so that start can be called again.
+    createThread();
     m_running = true;
     // Clearing m_stopped is what lets commit accept tasks again. Example: startThreads 0 with a
     // minimum of 2 starts 2 threads.
     m_stopped = false;
     size_t const n = std::clamp(startThreads, m_minThreads, m_maxThreads);
-    while (m_threads.size() < n) createThread();
+    // A refusal ends the loop, and the pool runs with the threads it got.
+    while (m_threads.size() < n && !threadRefusedLately()) createThread();
 }
 
 void TakThreadPool::stop() {
@@ -56,7 +88,19 @@
     }
 }
 
-void TakThreadPool::createThread() { m_threads.emplace_back(&TakThreadPool::workerLoop, this); }
+// May return without a new thread, so a loop around it must also test threadRefusedLately.
+void TakThreadPool::createThread() {
+    try {
+        m_threads.emplace_back(&TakThreadPool::workerLoop, this);
+    } catch (const std::system_error& e) {
+        // The list is unchanged. Without any worker a queued task would never run, so the caller
+        // has to learn of it; otherwise the workers there are take the tasks.
+        if (m_threads.empty()) throw;
+        noteThreadRefused();
+        TAK_LOG_WARN("worker thread refused, pool goes on with threads:" << m_threads.size()
+                                                                         << "error:" << e.what());
+    }
+}
 
 bool TakThreadPool::commit(Task task) {
     joinFinished();
@@ -65,12 +109,19 @@
         // Restarting here would leave a thread that stop() no longer joins.
         if (m_stopped) return false;
         if (!m_running) {
+            // As in start: if this throws, the next commit begins anew.
+            createThread();
             m_running = true;
-            while (m_threads.size() < m_minThreads) createThread();
-        }
+        }
+        // The pool is below its minimum when it has just been started here, or when the system
+        // refused it threads earlier.
+        while (m_threads.size() < m_minThreads && !threadRefusedLately()) createThread();
         // Counted before the push: 2 idle with 2 already queued adds a thread for the new task,
         // while 3 idle with 2 queued does not.
-        if (m_idleThreads <= m_tasks.size() && m_threads.size() < m_maxThreads) createThread();
+        if (m_idleThreads <= m_tasks.size() && m_threads.size() < m_maxThreads &&
+            !threadRefusedLately()) {
+            createThread();
+        }
         m_tasks.push_back(std::move(task));
     }
     m_cond.notify_one();
